A stored window layout should suit the screens that are present when it is restored. Today a window saved at one DPI comes back with the same pixel count on a screen with a clearly different DPI, so it is too small or too large for its contents, although PixelsPerInch is stored beside NormPos. A window whose screen is gone always lands on the primary screen, not on the nearest one. Resize the window to the DPI of the screen it lands on, keep a resized window inside that screen's free area, and use the nearest remaining screen. Existing layout files must stay readable.

The layout section already holds what is needed to adapt a window to a different display. SaveFormPlacement writes PixelsPerInch next to NormPos, but the restore branch for NormPos never reads it. That branch builds a rectangle from the four numbers and hands it to setGeometry, so an 800 by 600 window stays 800 by 600 whatever the DPI of the screen is.

This matters because Qt sizes text given in points by the logical DPI. When that value rises from 96 to 144, labels and buttons probably grow by half while the restored window does not, and the contents are squeezed. In the other direction the window comes back larger than its contents need. Where the platform reports the same logical DPI at every scale factor, nothing is wrong today and nothing should change.

The second problem is in the same branch. Its comment says that a window saved on a missing screen comes back onto the nearest one, but the code takes QGuiApplication::primaryScreen(). With one screen the two are the same. With two or more, the window can jump across the desktop although a closer screen is available. I treat both as one job, because the DPI to scale to is only known once the target screen is chosen.

So the first step is one rule for choosing a screen. screenFor takes the screen whose free area shares the largest area with the rectangle and, if none shares any, the screen with the smallest gap to it. It compares squared gaps, since only their order matters. It computes them as doubles, so odd coordinates in a hand-edited file do not overflow the multiplication. With no screens it returns null, and the rectangle is then used as stored, as it is now.

Next comes the size. fittedToScreen multiplies width and height by the ratio of the target DPI to the stored DPI, rounds to the nearest pixel, and limits each to the free area. The top left corner stays where it was stored unless the resized window would then stick out. In that case it moves just far enough to fit. I do not scale the position, because the coordinates span the whole desktop, and multiplying them could push a window onto a different screen.

Take NormPos "100,50,900,650" with PixelsPerInch 96, restored on a single screen at 144 DPI whose free area is 1920 by 1040 from (0,0). The present lines give 800 by 600 at (100,50). The new lines give 1200 by 900 at the same corner, which still fits. If the stored value is "1000,400,1800,1000" instead, the size again becomes 1200 by 900, and the corner moves to (720,140), so the right and bottom edges meet the edges of the free area.

For the missing screen, suppose two screens remain, both at 96 DPI, with free areas of 1920 by 1040 starting at (0,0), which is the primary, and at (1920,0). A stored "4000,100,4800,700" touches neither. Today the window goes to (0,0). Under the new rule the gap to the second screen is 161 pixels and the gap to the primary is 2081, so the window goes to (1920,0) and keeps its 800 by 600 size. I keep the existing choice of the top left corner and the cut to the free area, so a desktop with one screen at the stored DPI gets exactly what it gets today.

Not every difference in DPI deserves a resize. Some platforms derive the logical DPI from the physical size of the display, and it can then sit a few dots away from the nominal value, for example 100 instead of 96. Display scaling usually moves in steps of 24 dots, so I ignore differences below 12, which is half a step. This threshold also has the same effect in both directions, which a percentage would not have.

The stored number can be missing or nonsense. A layout without PixelsPerInch reads as 0, and any value outside 48 to 960 is treated as unknown, so the window keeps its stored size. That keeps older sections usable and avoids a division by zero. It also prevents a garbled huge value from shrinking a window to almost nothing. Within the accepted range the result is still held to at least one pixel.

Saving needs a matching adjustment. It currently takes the DPI from form_->screen(), while NormPos holds the unmaximized rectangle, and those can belong to different screens. If a form is maximized on a 144 DPI screen while its normal rectangle lies on a 96 DPI one, the section would pair 144 with a rectangle meant for 96. The next restore would shrink 800 by 600 to 533 by 400 although no display has changed. A window straddling two screens could probably have the same trouble, because Qt's choice of screen need not match mine.

Using screenFor on the normal rectangle when saving removes that mismatch, since both directions then apply the same rule to the same numbers. The key, its integer format and the fallback of 96 stay as they are. Only the value can differ, and only on desktops that mix DPIs. The rounding of the logical DPI moves into a small helper, so saving and restoring cannot drift apart there either.

The event filter restores on every Show, which raises the question of whether hiding and showing a form would enlarge it again and again. It does not, because each restore starts from the rectangle and DPI in the file rather than from the current geometry. I state that in the comment there, since it is the first thing a reader would ask.

I considered a switch for turning the resizing off, but it would need a new public member, and the threshold already leaves ordinary setups alone. I also leave the stored properties unscaled. They pass through as strings whose meaning belongs to the form, so this class has no basis for deciding which of them are pixel counts. A form's minimum and maximum sizes still apply, because setGeometry respects them.

Tests should pin down a few cases. A rectangle on the screen with a matching, absent or out-of-range PixelsPerInch must come back exactly as stored, and so must one whose DPI differs by less than 12. A section with half the screen's DPI should double a small window, and a large one should be limited to the free area and lie entirely inside it. Restoring twice must give the same geometry as restoring once. The choice between several screens needs a platform set up with more than one, so it may have to be checked by hand.

@@ -7,12 +7,20 @@
 #include <QScreen>
 #include <QStringList>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "components/inifile.h"
 
 namespace pagora {
 namespace {
+
+// A stored PixelsPerInch outside these bounds is taken as unknown.
+constexpr int kMinDpi = 48;
+constexpr int kMaxDpi = 960;
+// Display scaling usually moves in steps of 24 dots; less than half a step is measuring noise.
+constexpr int kDpiTolerance = 12;
 
 std::string utf8(const QString& s) {
   return s.toUtf8().toStdString();
@@ -31,11 +39,79 @@
   return true;
 }
 
+int dpiOf(const QScreen* s) {
+  return static_cast<int>(s->logicalDotsPerInch() + 0.5);
+}
+
+// Square of the distance between two rectangles, 0 when they overlap. Doubles, so that wild
+// coordinates from the file cannot overflow.
+double squaredGap(const QRect& a, const QRect& b) {
+  const double dx = std::max({0.0, static_cast<double>(a.left()) - b.right(),
+                              static_cast<double>(b.left()) - a.right()});
+  const double dy = std::max({0.0, static_cast<double>(a.top()) - b.bottom(),
+                              static_cast<double>(b.top()) - a.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The screen that shows most of `rect`, or the nearest one when none shows any of it. Null only
+// when there are no screens.
+QScreen* screenFor(const QRect& rect) {
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  double bestGap = 0;
+  for (QScreen* s : QGuiApplication::screens()) {
+    const QRect avail = s->availableGeometry();
+    const QRect common = avail.intersected(rect);
+    const qint64 area = static_cast<qint64>(common.width()) * common.height();
+    const double gap = squaredGap(avail, rect);
+    if (!best || area > bestArea || (bestArea == 0 && gap < bestGap)) {
+      best = s;
+      bestArea = area;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
 // Sixty-four bytes hold four ints with their signs and commas.
 std::string four(int a, int b, int c, int d) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%d,%d,%d,%d", a, b, c, d);
   return buf;
+}
+
+// `length` converted between two DPIs, rounded, at least 1 and at most `limit`.
+int scaledLength(int length, int fromDpi, int toDpi, int limit) {
+  const qint64 scaled = (static_cast<qint64>(length) * toDpi + fromDpi / 2) / fromDpi;
+  return static_cast<int>(std::max<qint64>(1, std::min<qint64>(scaled, limit)));
+}
+
+// The stored rectangle as it suits the present screens; unchanged when it is on a screen of
+// about the stored DPI.
+QRect fittedToScreen(QRect rect, int storedDpi) {
+  const QScreen* s = screenFor(rect);
+  if (!s) return rect;
+  const QRect avail = s->availableGeometry();
+  const bool onScreen = avail.intersects(rect);
+  const int dpi = dpiOf(s);
+  const bool known = storedDpi >= kMinDpi && storedDpi <= kMaxDpi;
+  if (known && std::abs(dpi - storedDpi) >= kDpiTolerance) {
+    rect.setSize(QSize(scaledLength(rect.width(), storedDpi, dpi, avail.width()),
+                       scaledLength(rect.height(), storedDpi, dpi, avail.height())));
+    if (onScreen) {
+      // The corner stays unless the new size would stick out of the free area.
+      const int maxLeft = avail.left() + avail.width() - rect.width();
+      const int maxTop = avail.top() + avail.height() - rect.height();
+      rect.moveTopLeft(QPoint(qBound(avail.left(), rect.left(), maxLeft),
+                              qBound(avail.top(), rect.top(), maxTop)));
+    }
+  }
+  if (!onScreen) {
+    // The size is cut to the screen's free area first, then moved to its top left corner.
+    rect.setSize(rect.size().boundedTo(avail.size()));
+    rect.moveTopLeft(avail.topLeft());
+  }
+  return rect;
 }
 
 }  // namespace
@@ -70,24 +146,14 @@
 
   int r[4];
   if (parseFour(ini.ReadString(section, "NormPos", ""), r)) {
-    // NormPos holds left, top, right, bottom: "100,50,900,650" gives an 800×600 window at
-    // (100,50).
+    // NormPos holds left, top, right, bottom: "100,50,900,650" is an 800×600 window at (100,50),
+    // measured at the DPI stored in PixelsPerInch.
     QRect rect(QPoint(r[0], r[1]), QSize(r[2] - r[0], r[3] - r[1]));
     if (rect.width() > 0 && rect.height() > 0) {
-      // A window saved on a screen that is gone comes back onto the nearest one.
-      bool onScreen = false;
-      for (QScreen* s : QGuiApplication::screens())
-        onScreen = onScreen || s->availableGeometry().intersects(rect);
-      if (!onScreen) {
-        if (QScreen* s = QGuiApplication::primaryScreen()) {
-          QRect avail = s->availableGeometry();
-          // The size is cut to the primary screen's free area first, then moved to its top left
-          // corner.
-          rect.setSize(rect.size().boundedTo(avail.size()));
-          rect.moveTopLeft(avail.topLeft());
-        }
-      }
-      form_->setGeometry(rect);
+      // A window saved on a screen that is gone comes back onto the nearest one, and a window
+      // saved at another DPI is resized for the screen it lands on.
+      const int storedDpi = ini.ReadInteger(section, "PixelsPerInch", 0);
+      form_->setGeometry(fittedToScreen(rect, storedDpi));
     }
   }
   int showCmd = ini.ReadInteger(section, "ShowCmd", 1);
@@ -122,8 +188,10 @@
   // normalGeometry gives the unmaximized rectangle; it is invalid for a form that never had one,
   // and the current geometry is used instead.
   if (!normal.isValid()) normal = form_->geometry();
+  // The DPI is read back together with NormPos, so it is that of the screen which holds this
+  // rectangle; a maximized form may stand on another one.
   int dpi = 96;
-  if (QScreen* s = form_->screen()) dpi = static_cast<int>(s->logicalDotsPerInch() + 0.5);
+  if (const QScreen* s = screenFor(normal)) dpi = dpiOf(s);
 
   // One rewrite of the file for the whole layout: quicker, and never half a layout on disk.
   std::vector<std::pair<std::string, std::string>> values = {
@@ -161,7 +229,8 @@
       everShown_ = true;
     }
     // Runs on every Show, not only the first, so a hidden and reshown form gets its stored layout
-    // again.
+    // again. Each time the size is worked out from the stored rectangle and DPI, so repeated
+    // Shows do not scale it twice.
     RestoreFormPlacement();
   } else if (event->type() == QEvent::Close) {
     // Let the form decide first; only an accepted close saves the layout.
